In backup mode the dialog keeps a new set from landing inside an old one only when the destination itself is a backup folder directly inside an ordinary one. A backup folder nested in another, or an ordinary subfolder of a backup, still leaves the destination inside an old set. Both a remembered and a browsed destination should end up outside any backup folder on its path, with the existing warning when browsing.

In backup mode, OnInit and Browse both test the destination with IsBackupFolder and, when it matches, replace it with ParentOf. IsBackupFolder looks only at the last component of the path, and ParentOf climbs exactly one level. That is enough for "/b/Qz4_x/", which becomes "/b/". For "/b/Qz4_x/Qz4_y/" the result is "/b/Qz4_x/", which is itself a backup folder. For "/b/Qz4_x/maps/" the test is false, so the path is accepted as it stands. In both cases the new set lands inside an old one, which is exactly what the comment at the top of the file rules out.

The damage outlasts the one backup. PruneBackups deletes old backups file by file and never recursively, so an old backup folder that has gained a subfolder probably can no longer be removed once it is due for pruning. The nested set is also easy to miss, because ListBackups names only the folders directly under its base. Somebody looking for the newest backup in "/b/" would not find it there.

Turning each if into a while around ParentOf would fix the nested backup folder, but not the ordinary subfolder, because there the loop never starts. I prefer to walk the path from the root and stop at the first component that makes a backup folder. What has been gathered before that component is the folder around the outermost backup, and WithSlash gives it the trailing separator the dialog expects. With this, "/b/Qz4_x/", "/b/Qz4_x/Qz4_y/" and "/b/Qz4_x/maps/" all give "/b/". The function takes over both jobs of ParentOf, which therefore goes away.

A path without any backup folder has to come back exactly as it was passed in, because Browse can then decide whether to warn by comparing the result with m_path. I walk the lexically normal form of the path, since "/b/Qz4_x/../c/" only mentions a backup folder and really means "/b/c/", so it must not be refused. A backup folder directly under the root gives "/", as it does today. The warning keeps its text id and still names the folder the user chose. For an ordinary subfolder that message now appears where there was none before, so its wording should be checked to read well for that case. Restore mode has to keep accepting backup folders, so both places stay conditional on backup mode.

Tests should open the dialog in backup mode with a remembered "/b/Qz4_x/Qz4_y/" and with a remembered "/b/Qz4_x/maps/", using folders that exist, and expect Path() to be "/b/". The same two folders chosen through Browse should give one warning each and the same path. An ordinary "/b/c/" should pass without a warning, and browsing to "/b/Qz4_x/" in restore mode should leave that path alone.

@@ -1,7 +1,7 @@
 /*
  * Drives the backup and restore dialog over the functions of Backup.h. On init it reads the last
- * folder from the profile and shows or hides controls by mode; in backup mode a path that is
- * itself a backup folder is lifted to its parent, so a new set never lands inside an old one. In
+ * folder from the profile and shows or hides controls by mode; in backup mode a path at or under
+ * a backup folder is lifted out of it, so a new set never lands inside an old one. In
  * backup mode the first OK makes the backup, prunes older ones, stores the path and relabels
  * Cancel; a second OK closes. In restore mode the list shows the backups under the chosen folder,
  * picking one sets the path, and OK asks, makes a safety copy, restores and reloads the document.
@@ -61,15 +61,19 @@
     return path;
 }
 
-// The folder that holds a path's last component: "/a/Qz4_x/" gives "/a/".
-std::string ParentOf(const std::string& path) {
-    fs::path p(path);
-    // A trailing separator leaves no filename, so this first step only strips it: "/a/Qz4_x/"
-    // becomes "/a/Qz4_x", whose parent is "/a", giving "/a/". Without it the result would be the
-    // backup folder itself.
-    if (!p.has_filename())
-        p = p.parent_path();
-    return WithSlash(p.parent_path().string());
+// The folder around the outermost backup folder on a path: "/a/Qz4_x/", "/a/Qz4_x/Qz4_y/" and
+// "/a/Qz4_x/maps/" all give "/a/". A path with no backup folder on it comes back unchanged.
+std::string OutsideBackups(const std::string& path) {
+    // Normalised first, so "/a/Qz4_x/../c/" counts as "/a/c/", which is in no backup.
+    const fs::path normal = fs::path(path).lexically_normal();
+    fs::path folder;
+    for (const fs::path& part : normal) {
+        const fs::path next = folder / part;
+        if (IsBackupFolder(next))
+            return WithSlash(folder.string());
+        folder = next;
+    }
+    return path;
 }
 
 ui::MessageBox Box(std::string text, ui::Icon icon, ui::Buttons buttons = ui::Buttons::Ok) {
@@ -108,8 +112,8 @@
     Win().Show(kMaps, !restore);
     // For example a remembered "/b/Qz4_x/" becomes "/b/", so the new set is made beside the old
     // one.
-    if (!restore && IsBackupFolder(m_path))
-        m_path = ParentOf(m_path);
+    if (!restore)
+        m_path = OutsideBackups(m_path);
     ShowPath();
     if (restore)
         FillList();
@@ -196,11 +200,12 @@
     if (!picker.Run(Host()))
         return;
     m_path = picker.Result();
-    // A backup folder chosen as a destination is refused with a warning and replaced by its
-    // parent.
-    if (m_mode == Mode::Backup && IsBackupFolder(m_path)) {
+    // A destination at or under a backup folder is refused with a warning and replaced by the
+    // folder around that backup.
+    const std::string outside = OutsideBackups(m_path);
+    if (m_mode == Mode::Backup && outside != m_path) {
         Host().ShowMessage(Box(m_doc.Strings().Format(kNotForBackup, m_path), ui::Icon::Warning));
-        m_path = ParentOf(m_path);
+        m_path = outside;
     }
     Win().SetChecked(kFolder, true);
     ShowPath();
